When a cloth record fails its checks, or the graphics core refuses a cloth, IModelBuildCloths answers with a fixed sentence such as "a cloth names no material". On a geometry with several cloths that says neither which record is at fault nor what it held, so whoever repairs the model file has to search by hand.

Each cloth fault should also give the cloth's zero-based index and the values that caused it. The present sentence should stay at the front of the text, and the same records should be accepted and refused. The returned text need only last until the thread's next cloth fault.

ReadRecords walks the cloth records of a geometry and returns at the first check that fails. What it returns is a string literal, so the only information that reaches the caller is the kind of fault. The loop has the record index in i at every one of these points, and the offending number has just been compared, but both are thrown away on return. The refusal after GrClothCreate has the same weakness: "the graphics core refused a cloth" does not say which one.

This matters because the records come from model files, so the person reading the text is probably the one who has to repair the file. With one cloth the sentence is nearly enough. With six cloths, "a cloth transform names no bone" leaves six transform lists to go through, and the reader also has to find out how many slots the skeleton fills before any entry can be judged.

Take a geometry with four materials whose third cloth names material 7. The present check compares 7 with mtls.size(), which is 4, and returns "a cloth names no material". With the index and the values added, the same record gives "a cloth names no material (cloth 2: material 7, the geometry has 4)". The index is zero-based, like the loop variable and like the index that IModelClothMaterial takes.

A second example is a cloth 0 whose transform list holds slot 22 at position 3, on a skeleton that fills 20 slots. Today the answer is "a cloth transform names no bone". Afterwards it is "a cloth transform names no bone (cloth 0: transform 3 names slot 22, the skeleton fills 20)". That points at one word of the record and also gives the bound it broke.

I keep each present sentence unchanged at the front and put the new part in brackets behind it. Code that searches for the sentence, or compares its beginning, keeps working. An exact comparison of the whole text would no longer match, so any test or caller that does one still has to be checked for. The sentence is also what people already recognise, and I see no reason to reword it.

IModelBuildCloths returns a const char pointer, and its caller stores that pointer in a variable called fault. Returning a std::string or filling an output parameter would be cleaner in isolation, but it would change the declaration and the caller for a purely diagnostic gain. So the text has to live somewhere after the function returns. I use one small helper, ClothFault, which formats into a static buffer and returns its address. NULL still means success, because the helper is called only where a fault is returned.

The buffer is thread_local. I do not know of instance builds running on several threads at once, but a plain static buffer would let two such builds mix their texts, and the keyword costs nothing here. The lifetime does change: a literal lasts for the whole run, whereas this text is overwritten by the next cloth fault on the same thread. The caller probably logs the text straight away, which is safe, but that should be confirmed. I state the lifetime in the comments of both the helper and IModelBuildCloths.

Writing the messages to a log from inside ReadRecords would be another way to expose the index. I prefer not to, because the function reports by its return value today, and a second channel would split one fault over two places. Formatting happens only on the failing path, so a good model file pays nothing for it.

Some checks combine conditions that need different values to explain them. The material check covers both an index outside the list and an empty handle inside it, so I split it in two, and the second case says that the handle is empty. The index list check covers both levels, so the text names level 0 or level 1 with its count. The detail level check separates too few vertices from a missing index list. In each case both halves keep the common sentence and are tested in the same order as before, so the first fault found in a record is unchanged.

The collider check needs the same treatment. It tests the slot against std::min(slots, range) and the kind against 2 in a single condition. I read slot, kind and the bound into locals, report the slot with the number of usable slots, and then report the kind. The bound deserves to be printed because it can be lower than the skeleton's slot count: a collider on slot 9 with a bound of 9 is refused however many slots the skeleton has, and without the number that looks like a mistake in the check.

The first fault in the loop needs care. If MdlClothReadHead returns false, the fields of c must not be trusted, since c is declared without an initialiser. So for a record that runs past its section I print only at and size, which are both valid at that point because at has not yet moved on. Both are u64, so I cast them to unsigned long long for the format. The weight is a float that may be NaN or infinite, and %g prints those as words, which is exactly what a reader needs to see.

The text must always fit or be cut safely. The values go through vsnprintf into a local array of half the buffer's size, and the whole line goes through snprintf, so an oversized text is shortened and still terminated. With 256 characters for the line and 128 for the values, the longest sentence with the largest 32-bit numbers stays well inside. None of the finished texts contains a percent sign.

In IModelBuildCloths the creation loop runs over pairs of a record pointer and a head, without a counter. The records are stored in file order, so the position in records is the cloth index. I therefore loop over i and bind r and c from records[i], which leaves the body as it is. I do not derive the index from the size of m_iCloths, since that would rely on the list being empty when the build starts. The refusal text gives the vertex, index and transform counts, the sizes passed to GrClothCreate that are most useful for finding the record.

A test should place a bad record behind a good one and expect index 1 in the text, because a fault in the only record cannot tell a correct index from a constant zero. It should cover one case for each half of the divided checks, a weight of zero, and a collider whose slot equals the bound. It should also check that the old sentence is still the beginning of the text, and that the model has gained no cloths after a fault from ReadRecords.

@@ -3,6 +3,8 @@
 // checked here first, and a record that fails makes the instance a placeholder.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +41,23 @@
     return v;
 }
 
-// The records in order, or a fault.
+// Room for a whole fault text; the values in it get half of this. A longer text is cut.
+constexpr size_t kMaxFaultChars = 256;
+
+// The text of a fault: what is wrong, then in brackets the cloth's index and the values that
+// caused it, given as for printf. It is overwritten by the next fault of the same thread.
+const char *ClothFault(u32 cloth, const char *fault, const char *format, ...) {
+    static thread_local char s_text[kMaxFaultChars];
+    char values[kMaxFaultChars / 2];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    snprintf(s_text, sizeof s_text, "%s (cloth %u: %s)", fault, cloth, values);
+    return s_text;
+}
+
+// The records in order, or the first fault with the index of its cloth.
 const char *ReadRecords(const CModel *model, const std::vector<HGrMaterial> &mtls,
                         std::vector<std::pair<const u8 *, MdlClothRecord>> *out) {
     // The pairs put in out point into m_cloths, so they hold only as long as that buffer is left
@@ -60,28 +78,49 @@
         MdlClothRecord c;
         // size - at can't wrap, since each record was found to fit before at moved past it.
         if (!MdlClothReadHead(base + at, size - at, &c) || c.bytes > size - at)
-            return "a cloth record runs past its section";
+            // The head may not have been read: only the position is known for certain.
+            return ClothFault(i, "a cloth record runs past its section",
+                              "starts at byte %llu of %llu", (unsigned long long)at,
+                              (unsigned long long)size);
         const u8 *r = base + at;
         at += c.bytes;
+        if (c.material >= mtls.size())
+            return ClothFault(i, "a cloth names no material", "material %u, the geometry has %u",
+                              c.material, (u32)mtls.size());
         // An index within the list can still meet an empty handle, which is refused as well.
-        if (c.material >= mtls.size() || !mtls[c.material])
-            return "a cloth names no material";
+        if (!mtls[c.material])
+            return ClothFault(i, "a cloth names no material", "material %u has an empty handle",
+                              c.material);
         if (c.texSets < 1 || c.texSets > kMaxTexSets)
-            return "a cloth has no or too many texture sets";
+            return ClothFault(i, "a cloth has no or too many texture sets",
+                              "%u sets, 1 to %u allowed", c.texSets, kMaxTexSets);
         if ((c.flags & 1) && c.vertexCount > kMaxTwoSidedVertices)
-            return "a two-sided cloth has too many vertices";
-        if (c.indexCount % 3 || !c.indexCount || c.lodIndexCount % 3)
-            return "a cloth index list is not whole triangles";
+            return ClothFault(i, "a two-sided cloth has too many vertices",
+                              "%u vertices, at most %u allowed", c.vertexCount,
+                              kMaxTwoSidedVertices);
+        if (c.indexCount % 3 || !c.indexCount)
+            return ClothFault(i, "a cloth index list is not whole triangles",
+                              "%u indices at level 0", c.indexCount);
+        if (c.lodIndexCount % 3)
+            return ClothFault(i, "a cloth index list is not whole triangles",
+                              "%u indices at level 1", c.lodIndexCount);
         // The negated comparison also catches NaN. IModelUpdateCloths divides the wind by this
         // weight, so zero must not get through.
         if (!(c.weight > 0) || !std::isfinite(c.weight))
-            return "a cloth weight is not positive";
+            return ClothFault(i, "a cloth weight is not positive", "weight %g", (double)c.weight);
         if (c.rigidness < 1 || c.rigidness > 31)
-            return "a cloth rigidness is outside 1-31";
+            return ClothFault(i, "a cloth rigidness is outside 1-31", "rigidness %u", c.rigidness);
         // Applies only to records with a second level, which must keep every locked vertex and
         // have triangles.
-        if (!(c.flags & 2) && (c.lodVertexCount < c.lockedCount || !c.lodIndexCount))
-            return "a cloth detail level drops locked vertices";
+        if (!(c.flags & 2)) {
+            if (c.lodVertexCount < c.lockedCount)
+                return ClothFault(i, "a cloth detail level drops locked vertices",
+                                  "level 1 has %u vertices, %u are locked", c.lodVertexCount,
+                                  c.lockedCount);
+            if (!c.lodIndexCount)
+                return ClothFault(i, "a cloth detail level drops locked vertices",
+                                  "level 1 has no triangles");
+        }
         // Without groups the graphics core makes one group of transform 0.
         const u32 groups = std::max<u32>(c.groupCount, 1);
         // The groups take their transforms one after another from a single list: groups of 2, 1
@@ -91,30 +130,44 @@
         for (u32 k = 0; k < c.groupCount; ++k) {
             u32 n = Get<u32>(r + c.groupsAt + 4ull * k);
             if (!n || n > kMaxTransformsPerGroup)
-                return "a cloth group has no or too many transforms";
+                return ClothFault(i, "a cloth group has no or too many transforms",
+                                  "group %u has %u, 1 to %u allowed", k, n, kMaxTransformsPerGroup);
             grouped += n;
         }
         if (c.groupCount && grouped != c.transformCount)
-            return "a cloth's groups do not use its transforms exactly";
+            return ClothFault(i, "a cloth's groups do not use its transforms exactly",
+                              "the groups use %llu, the cloth has %u", (unsigned long long)grouped,
+                              c.transformCount);
         // Starts again from the geoset range for each cloth, so the transforms of one cloth don't
         // widen what the colliders of another may name.
         u32 range = paletteRange;
         for (u32 k = 0; k < c.transformCount; ++k) {
             const u32 slot = Get<u32>(r + c.transformsAt + 4ull * k);
             if (slot >= slots)
-                return "a cloth transform names no bone";
+                return ClothFault(i, "a cloth transform names no bone",
+                                  "transform %u names slot %u, the skeleton fills %u", k, slot,
+                                  slots);
             range = std::max(range, slot + 1);
         }
-        for (u32 k = 0; k < c.perVertexCount; ++k)
-            if (Get<u32>(r + c.perVertexAt + 4ull * k) >= groups)
-                return "a cloth vertex names no group";
+        for (u32 k = 0; k < c.perVertexCount; ++k) {
+            const u32 group = Get<u32>(r + c.perVertexAt + 4ull * k);
+            if (group >= groups)
+                return ClothFault(i, "a cloth vertex names no group",
+                                  "vertex %u names group %u, the cloth has %u", k, group, groups);
+        }
         // A collider is 36 bytes: slot, kind, two points and a float. Its slot doesn't raise the
         // range itself: if palettes and this cloth's transforms reach slot 8, a collider on 8
         // passes and one on 9 fails, even if the skeleton has 20 slots.
         for (u32 k = 0; k < c.colliderCount; ++k) {
             const u8 *col = r + c.collidersAt + 36ull * k;
-            if (Get<u32>(col) >= std::min(slots, range) || Get<u32>(col + 4) > 2)
-                return "a cloth collider is of no known kind or names no bone";
+            const u32 slot = Get<u32>(col), kind = Get<u32>(col + 4);
+            const u32 usable = std::min(slots, range);
+            if (slot >= usable)
+                return ClothFault(i, "a cloth collider is of no known kind or names no bone",
+                                  "collider %u names slot %u, %u are usable", k, slot, usable);
+            if (kind > 2)
+                return ClothFault(i, "a cloth collider is of no known kind or names no bone",
+                                  "collider %u is of kind %u", k, kind);
         }
         out->push_back({r, c});
     }
@@ -127,12 +180,14 @@
                               std::vector<HGrGeoset> *geometry, std::vector<HGrMaterial> *materials) {
     // All records are checked before the first cloth is created, so a bad record leaves the model
     // as it was. If the graphics core refuses one later, the cloths already made stay in
-    // m_iCloths, where IModelCloseCloths finds them.
+    // m_iCloths, where IModelCloseCloths finds them. A fault's text names the cloth by its index
+    // and lasts until the thread's next cloth fault: a caller that keeps it longer copies it.
     std::vector<std::pair<const u8 *, MdlClothRecord>> records;
     if (const char *fault = ReadRecords(model, mtls, &records))
         return fault;
     const bool normalize = !(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & 0x100);
-    for (const auto &[r, c] : records) {
+    for (u32 i = 0; i < records.size(); ++i) {
+        const auto &[r, c] = records[i];
         // Groups for every vertex serve only the soft lock, and the graphics core draws a cloth
         // that has them as soft-locked: without weights it takes the locked vertices' groups only.
         const bool soft = (c.flags & 0x40) && c.softLockCount;
@@ -147,7 +202,9 @@
                                        indices.data(), c.lockedCount, perVertex.data(), c.groupCount,
                                        groups.data(), c.transformCount, transforms.data(), flags);
         if (!cloth)
-            return "the graphics core refused a cloth";
+            return ClothFault(i, "the graphics core refused a cloth",
+                              "%u vertices, %u indices, %u transforms", c.vertexCount, c.indexCount,
+                              c.transformCount);
         model->m_iCloths.push_back(cloth);
         // Level 1 has to be added before its constraints can be set. Flag 2 marks a record without
         // that level, which makes a single pass.
